Simplify the last steps of the scene-model builders. The jewel box, stencil box and emboss builders each spell out the same sequence for making a group from its parts, finishing it and giving it the build's colour. All four builders also repeat moving a finished model to the drawing's place and then appending it to the scene. A model that misses one of these steps would end up in the wrong colour or the wrong place. Each sequence should be written once and shared. The models, their order, colours and positions must stay exactly as they are.

The four builders end in nearly the same way. buildJewelBox, buildStencilBox and buildEmboss default-construct a SceneModel, call initGroupWith on the first part with -1, call addChild for the remaining parts, pass the group to finish, and set material.diffuse to colour. After that, every builder calls toPlace on each model it has made and pushes that model into scene.models. What differs is the set of parts, plus a lift of 20 in y for the upper model of the two boxes.

The repetition matters because the steps depend on each other and nothing ties them together. A builder that pushes a model without calling toPlace first still compiles, and its model stays about the origin when the drawing lies elsewhere. Likewise, forgetting the diffuse assignment leaves the outer group with whatever colour it has at that point. Both steps use only state that Build already holds, namely colour, place and the pool behind finish, so Build is the natural home for them.

I therefore give Build an assemble function that takes the base part and a list of pointers to the other parts. It keeps the present order: initGroupWith, addChild for each part in turn, finish, then the diffuse colour. I don't want to set the colour before finish, even though that reads more naturally, because finish works on the whole model and I would then have to check that it neither reads nor changes the material. The base stays a separate parameter because it goes through initGroupWith while the others go through addChild, and I prefer not to assume that the two calls are interchangeable. Pointers avoid an extra copy of each part just to fill the list.

The second step becomes addTo, which replaces toPlace. It translates the model when place is not zero and then moves it into scene.models. It takes an rvalue reference, so the call still shows std::move and a reader sees that the local model is given up. I leave scene.update in the builders. The boxes add two models and refresh the scene once afterwards, and an update inside addTo would run it twice for them. The comment before the update in buildStencilBox also stays true where it is.

I considered moving the lift of 20 into assemble as well, but it doesn't belong there. The emboss plaque has no lift, and the stencil box calls lid.update with the pool and Matrix34Identity between the colour and the lift. Keeping the translate call in the two box builders preserves that sequence and leaves assemble without a special case.

One ordering detail does change. Today the boxes place both models and then push both, whereas now the body is placed and pushed before the second model is placed. The two are separate local objects, and translate is called on one of them at a time, so this should make no difference. The body still enters scene.models first, which matters because positions in that list identify models elsewhere in the program.

Take an unfitted jewel box whose place is (5000, 0, 3000). Under the present lines the body is translated by (5000, 0, 3000), and the assembly by (0, 20, 0) and then by (5000, 0, 3000), which is (5000, 20, 3000) in total if translate simply accumulates. Under the new lines assemble returns the group, the builder lifts it by 20, and addTo applies the same (5000, 0, 3000) to each model. With fit on, place is reset to Vec3(), so the comparison in addTo skips the translation, just as toPlace does now, and the assembly keeps only its lift of 20.

The signatures of the four builders don't change, so the 2D import and other callers are unaffected. A test should pin down an unfitted build of a drawing far from the origin: one model for the extrusion and the emboss, two for each box with the body first, every model at the drawing's place, and the outer group in the requested colour. A fitted build of the same drawing should confirm that no such move is applied. The stencil box deserves its own check on child order, since it is the builder that passes two further parts, plate and then cover.

@@ -53,8 +53,19 @@
             place = Vec3();
         }
     }
-    void toPlace(SceneModel& m) const {
+    // One finished group in the build's colour: the base part first, then the others in order.
+    SceneModel assemble(const SceneModel& base, const std::vector<const SceneModel*>& others) {
+        SceneModel m;
+        m.initGroupWith(base, -1);
+        for (const SceneModel* part : others) m.addChild(*part);
+        finish(m);
+        m.material.diffuse = colour;
+        return m;
+    }
+    // Moves the model to the drawing's place and hands it to the scene, which the caller updates.
+    void addTo(Scene& scene, SceneModel&& m) const {
         if (!(place == Vec3())) m.translate(place);
+        scene.models.push_back(std::move(m));
     }
 };
 
@@ -83,8 +94,7 @@
     group.stackOverlappingChildren();
     b.fit(fit, bed);
     b.finish(group);
-    b.toPlace(group);
-    scene.models.push_back(std::move(group));
+    b.addTo(scene, std::move(group));
     scene.update(false, &pool);
 }
 
@@ -112,16 +122,10 @@
     decorations.translate(Vec3(0, 5, 0));
     b.fit(fit, bed);
     b.finish(body);
-    SceneModel assembly;
-    assembly.initGroupWith(lid, -1);
-    assembly.addChild(decorations);
-    b.finish(assembly);
-    assembly.material.diffuse = colour;
+    SceneModel assembly = b.assemble(lid, {&decorations});
     assembly.translate(Vec3(0, 20, 0));
-    b.toPlace(body);
-    b.toPlace(assembly);
-    scene.models.push_back(std::move(body));
-    scene.models.push_back(std::move(assembly));
+    b.addTo(scene, std::move(body));
+    b.addTo(scene, std::move(assembly));
     scene.update(false, &pool);
 }
 
@@ -154,18 +158,11 @@
     b.fit(fit, bed);
     b.finish(body);
     body.update(&pool, Matrix34Identity);
-    SceneModel lid;
-    lid.initGroupWith(rimModel, -1);
-    lid.addChild(plate);
-    lid.addChild(cover);
-    b.finish(lid);
-    lid.material.diffuse = colour;
+    SceneModel lid = b.assemble(rimModel, {&plate, &cover});
     lid.update(&pool, Matrix34Identity);
     lid.translate(Vec3(0, 20, 0));
-    b.toPlace(body);
-    b.toPlace(lid);
-    scene.models.push_back(std::move(body));
-    scene.models.push_back(std::move(lid));
+    b.addTo(scene, std::move(body));
+    b.addTo(scene, std::move(lid));
     // The two models are up to date; the scene is refreshed like the other builders' scenes.
     scene.update(false, &pool);
 }
@@ -189,12 +186,6 @@
     SceneModel relief = b.groupSince(reliefStart);
     relief.translate(Vec3(0, 2, 0));
     b.fit(fit, bed);
-    SceneModel plaque;
-    plaque.initGroupWith(base, -1);
-    plaque.addChild(relief);
-    b.finish(plaque);
-    plaque.material.diffuse = colour;
-    b.toPlace(plaque);
-    scene.models.push_back(std::move(plaque));
+    b.addTo(scene, b.assemble(base, {&relief}));
     scene.update(false, &pool);
 }
